Preparing the damaged store files does more work than the damage needs. Changing one or two header bytes, or cutting a store in half, copies the file through memory and writes it out again. The hand-made SQL databases commit every statement separately, so SQLite syncs to disk several times for one small file. This set-up runs each time a test goes through the damage cases, so it should cost less. Each case must still produce the same kind of damage, and no check may be lost. If header bytes cannot be changed in place, the test should fail with a message naming the file.

The expensive part of these tests is probably the set-up rather than the comparisons, because every entry in `DamageCases` creates a real file through its `make` function whenever a test walks the table. Several of those functions do work that contributes nothing to the damage. The excess comes in three forms: whole-file copies for tiny changes, one transaction per SQL statement, and a value string that is rebuilt for each entry written.

The whole-file copies are easiest to see in the case with an unsupported schema format. It reads the store with `ReadBytes`, sets `bytes[47]` to 5 and hands everything to `WriteBytes`. `WriteBytes` opens the path with a plain `std::ofstream`, so it empties the file and writes it in full. If the store is 8192 bytes long, the test reads 8192 bytes and writes 8192 bytes to change one of them. The case with no tables on the first page does the same to clear bytes 103 and 104. I want a small helper, `OverwriteBytes`, that seeks to an offset and writes only the given bytes. For the same 8192-byte store it passes one byte at offset 47 in the first case and two zero bytes at offset 103 in the second, and the resulting contents equal what is produced today.

The open mode is the detail to get right in that helper. Opening for output alone would truncate the file, so the stream has to be opened for both reading and writing. That mode also refuses to create a missing file, which suits a function that patches an existing one. Stream errors are silent by default, and an unnoticed failure would leave a sound store that the test believes to be damaged. I therefore flush and expect the stream to be good, with the file's path in the message. The two zero bytes need `std::string(2, '\0')`, because a string built from a plain literal would stop at the first zero.

The truncated store needs no patching at all, since the file only has to become shorter. Today it is read completely and its first `bytes.size() / 2 + 100` bytes are written back. `fs::resize_file` with `fs::file_size(file) / 2 + 100` leaves the same prefix without passing it through memory. For a store of 200000 bytes both ways give 100100 bytes. They would differ only for a file shorter than 200 bytes, where `substr` stops at the end and resizing would extend the file. A store with 2000 entries is far above that.

The SQL cases have a different cost. `RunSql` passes its text to a single `sqlite3_exec` call, but without an explicit transaction SQLite still commits each statement on its own, and with its default settings each commit syncs to disk. The case with other columns has four statements and therefore four commits, and the `cars` database has two. With `BEGIN` and `COMMIT` around the statements, each of these files is written in one commit. If a statement fails, `sqlite3_exec` stops and the expectation in `RunSql` still reports it.

These two databases keep the same tables and rows, but I do not expect them to be byte-identical to today's, because SQLite counts changes in the file header. That should be harmless, since the case with other columns depends on its columns and the other on its unrelated table. Turning off syncing with a pragma would be another route, but grouping the statements removes the repeated commits without changing any SQLite setting.

`WriteStoreWithManyEntries` also constructs `std::string(40, 'x')` in each of its 2000 iterations, which usually means one heap allocation each time. `SetText` takes a `std::string_view`, so one string made before the loop serves all the calls. This is the smallest of the savings. The keys, the values and the implicit commit when the store goes out of scope stay as they are.

Patching in place relies on the store being closed first, just as the present code does. The temporary from `PreferenceStore::Open(file)` is destroyed at the end of its statement, so that order holds, and only the comment that speaks of reading the bytes needs rewording. No new test case is needed, because the existing table already exercises each of these files. The names and expected words of the cases stay unchanged, so a patch at the wrong offset should show up as a failure of its own case.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <functional>
 
 #include "PrefsTestFolder.h"
@@ -29,7 +30,20 @@
 // goes out of scope.
 void WriteStoreWithManyEntries(const fs::path& file) {
   auto [store, warning] = PreferenceStore::Open(file);
-  for (int i = 0; i < 2000; ++i) store.SetText("Key" + std::to_string(i), std::string(40, 'x'));
+  const std::string text(40, 'x');
+  for (int i = 0; i < 2000; ++i) store.SetText("Key" + std::to_string(i), text);
+}
+
+// Writes `bytes` over those at `offset` in an existing file and leaves the rest of it alone, so
+// that damaging a few bytes does not cost a copy of the whole store.
+void OverwriteBytes(const fs::path& file, std::streamoff offset, const std::string& bytes) {
+  // Opened for reading as well, since opening for writing alone would empty the file.
+  std::fstream stream(file, std::ios::binary | std::ios::in | std::ios::out);
+  stream.seekp(offset);
+  stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  stream.flush();
+  // A patch that got lost would leave a sound store where the test expects a damaged one.
+  EXPECT_TRUE(stream.good()) << "cannot overwrite bytes in " << file.string();
 }
 
 // One way to spoil a store: `make` creates the bad file at the given path, and `asideWord` is the
@@ -53,44 +67,46 @@
       {"truncated store", "corrupt",
        [](const fs::path& file) {
          WriteStoreWithManyEntries(file);
-         const std::string bytes = ReadBytes(file);
          // The start of the file stays whole, so it still looks like a database; the extra 100
          // bytes make it end inside a page.
-         WriteBytes(file, bytes.substr(0, bytes.size() / 2 + 100));
+         fs::resize_file(file, fs::file_size(file) / 2 + 100);
        }},
       {"values table with other columns", "foreign",
        [](const fs::path& file) {
          // Table names and version match a real store, so only the columns give this one away.
+         // One transaction, because SQLite would otherwise sync to disk for every statement.
          RunSql(file,
+                "BEGIN;"
                 "CREATE TABLE parking_game_prefs_schema(version INTEGER NOT NULL);"
                 "INSERT INTO parking_game_prefs_schema VALUES(1);"
                 "CREATE TABLE parking_game_prefs(name TEXT PRIMARY KEY, amount INTEGER);"
-                "INSERT INTO parking_game_prefs VALUES('Dollars', 5000);");
+                "INSERT INTO parking_game_prefs VALUES('Dollars', 5000);"
+                "COMMIT;");
        }},
       // Found by fuzzing: a header field out of range made reading fail with a plain error.
       {"header with an unsupported schema format", "corrupt",
        [](const fs::path& file) {
          // The temporary store is destroyed at the end of this statement, so the file is closed
-         // before its bytes are read and changed.
+         // before its bytes are changed.
          PreferenceStore::Open(file).store.SetInt("Dollars", 1);
-         std::string bytes = ReadBytes(file);
-         bytes[47] = 5;  // the schema format number, 1 to 4 in a sound file
-         WriteBytes(file, bytes);
+         OverwriteBytes(file, 47, "\x05");  // the schema format number, 1 to 4 in a sound file
        }},
       // Found by fuzzing: a first page that lists no tables read as an empty store, and
       // writing to it then failed.
       {"first page listing no tables", "corrupt",
        [](const fs::path& file) {
          PreferenceStore::Open(file).store.SetInt("Dollars", 1);
-         std::string bytes = ReadBytes(file);
          // The count is a two-byte number behind the 100-byte file header, so both bytes are
          // cleared.
-         bytes[103] = bytes[104] = 0;  // the number of cells on the first page
-         WriteBytes(file, bytes);
+         OverwriteBytes(file, 103, std::string(2, '\0'));  // the number of cells on the first page
        }},
       {"foreign database", "foreign",
        [](const fs::path& file) {
-         RunSql(file, "CREATE TABLE cars(name TEXT); INSERT INTO cars VALUES('a');");
+         RunSql(file,
+                "BEGIN;"
+                "CREATE TABLE cars(name TEXT);"
+                "INSERT INTO cars VALUES('a');"
+                "COMMIT;");
        }},
       {"store of an unknown schema version", "foreign",
        [](const fs::path& file) {
